A force arrow can lose its head in some views. Its two barbs stand along an axis chosen from the view angles alone, and where that axis falls on the line of the shaft on the target, the symbol is drawn as a bare stroke, so the direction of the load cannot be read. This happens to global X or Y arrows in a tilted view squared to the model, and to arrows set in a member's local axes. The head should open visibly whenever another axis shows it clearly wider. Arrows whose heads already read well should look as they do today.

A force arrow in ArrowDraw is three strokes from the anchor: a shaft of 3 * size along `axis`, and two barbs that end 0.866 * size along it and 0.5 * size to either side along `barb`. The direction of the load is read from those two barbs. If the `barb` axis falls on the same line as the shaft once the view has turned them, all three strokes overlap and the reader sees a plain line.

The present choice of `barb` looks only at `sinX` and `sinZ`, the absolute sines of two view angles. Axes 1 and 2 take Z barbs unless `sinX` exceeds 0.707, and axis 3 takes X barbs unless `sinZ` is at least 0.707. That avoids an axis pointing into the picture in the plain elevations and the plan, but it never asks how the barb axis lies relative to the shaft on the target.

The first failure needs no member at all. Take kind 5, global Y, with size 20, value 5, ViewAngleX 35 and the other two angles 0. `sinX` is about 0.574, so `barb` is 3. The offsets before turning are y 17.32 with z 10, y 17.32 with z -10, and y 60. A turn about X leaves every X offset at 0, so all three strokes lie on one vertical line through the anchor.

The second failure comes from the member's own axes. For kinds 1 to 3, `axis` and `barb` number local axes, and ToGlobal turns the offsets with the member's matrix afterwards, yet the choice is made as if those numbers meant global axes. Consider a beam running along global Y with its local z upright, carrying a kind 3 load, in a view with all angles 0. `sinZ` is 0, so `barb` is 1, the local x axis. That axis is the beam's own direction, which points into the picture here, and the head disappears again.

What matters is how far the barbs stand off the shaft as seen. For two unit vectors on the target, the absolute cross product measures exactly this: it is 0 when they share a line and also 0 when either of them points at the viewer. So I turn the three axes the arrow is set on, either the global ones or the member's, through PointsRotate2D, the same routine that turns the arrow itself, and I compare the spread of the chosen barb axis with that of the remaining one. Using the same routine also means the paper's sign changes are accounted for without a second copy of them.

I considered always taking the axis with the larger spread, which would be a shorter rule. However, it would turn heads that read perfectly well today: kind 5 at angles 35 and -35 has a spread of about 0.47 along Z and 0.57 along X, and it would change its look for no gain. So the rule by the sines stays as the first choice, and the remaining axis replaces it only when the first spread is below a quarter of the other. At those angles 0.47 is well above a quarter of 0.57, so the Z barbs stay.

Applying the new rule to member-local kinds only would also be possible, since they are the more obvious mismatch. But the kind 5 example shows the same loss with no member involved, and the comparison is identical in both cases. One function that takes the axes matrix, or null for the global axes, serves both without a second rule.

With the new lines, the kind 5 example finds a spread of 0 between Y and Z and about 0.57 between Y and X, so `barb` becomes 1. The two barb ends then lie 10 units to either side of the anchor in x, and the head is open. For the beam along Y, local x has no spread against local z in the elevation, while local y lies across the picture with a spread of 1. The barbs move to local y and show their full width.

A shaft pointing straight at the viewer is the case where nothing helps: both spreads are 0 apart from rounding. Comparing two rounding errors could flip the choice at random, so the remaining axis must have a spread above 1e-6 before it is considered. Such an arrow keeps the barbs it gets today. The remaining axis is simply 6 - axis - barb, because the three numbers are always 1, 2 and 3 for the documented force kinds.

The member's matrix is now needed before the offsets are set, so it has to be fetched at the top of ArrowDraw and used again for the final ToGlobal. LocalAxisOf may return a reference into its kept table that is good only until its next call. Neither the barb choice nor the placing of the offsets calls it again, so holding a pointer across them is safe. It also keeps the lookup to one per arrow. `thetaX` and `thetaZ` served only the barb choice, so they move with it, along with the statics that hold the sines.

The cost is one more PointsRotate2D call for three points per force arrow. A redraw can make tens of thousands of arrows, so this is not free, but it is of the same order as the turn each arrow already makes. Moment arcs do not go through the choice at all and keep their points. The shaft's end, point 3, has no `barb` component, so a force label placed there stays where it is.

A test should draw kind 5 at angles 35 and 0 and check that the two barb ends fall on opposite sides of the shaft in x, and then do the same for a kind 3 load on a beam along Y seen in elevation. It should also pin kinds 4 to 6 at 35 and -35 to their present barbs, and check that an arrow pointing at the viewer keeps its first choice. A paper device is worth including for the kind 5 case, since the axes are turned with its own signs there.

@@ -64,6 +64,23 @@
     z[i] = a * m[1][3] + b * m[2][3] + c * m[3][3];
   }
 }
+
+// The three axes a symbol is set on (a member's, or the global ones when
+// `axes` is null), each one unit long, as the view turns them: entries 1..3.
+struct SeenAxes {
+  std::array<double, 4> x{}, y{};
+  SeenAxes(const Device& dev, const model::AxisMatrix* axes) {
+    std::array<double, 4> dx{0, 1, 0, 0}, dy{0, 0, 1, 0}, dz{0, 0, 0, 1};
+    if (axes) ToGlobal(*axes, 3, dx, dy, dz);
+    PointsRotate2D(dev, 3, dx, dy, dz, x, y, 0, 0);
+  }
+  // How far the axis b stands off the axis a in the picture: 0 when both
+  // fall on one line or either points at the viewer, 1 at the most.
+  double Spread(int a, int b) const {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    return std::fabs(x[i] * y[j] - y[i] * x[j]);
+  }
+};
 
 // Sets the offsets of point i: along on the axis a, across on the axis b
 // (1 X, 2 Y, 3 Z, a and b apart), nothing on the third.
@@ -76,6 +93,29 @@
   x[i] = c[1];
   y[i] = c[2];
   z[i] = c[3];
+}
+
+// The axis the barbs of a force arrow along `axis` stand on, both numbered in
+// the axes given (null: the global ones). The view's angles choose it; where
+// the view folds those barbs onto the shaft, the remaining axis takes over.
+int BarbAxisOf(const Device& dev, int axis, const model::AxisMatrix* axes) {
+  const double thetaX = ViewAngleX * AngleFactor;
+  const double thetaZ = (dev.screen ? ViewAngleZ : -ViewAngleZ) * AngleFactor;
+  // The sines change only with the view's angles, not from arrow to arrow.
+  static double keptX = 0, keptZ = 0, sinX = 0, sinZ = 0;
+  if (thetaX != keptX || sinX == 0) sinX = std::fabs(std::sin(keptX = thetaX));
+  if (thetaZ != keptZ || sinZ == 0) sinZ = std::fabs(std::sin(keptZ = thetaZ));
+  int barb = 3;
+  if (axis == 1) barb = sinX > 0.707 ? 2 : 3;
+  if (axis == 2) barb = sinX > 0.707 ? 1 : 3;
+  if (axis == 3) barb = sinZ >= 0.707 ? 2 : 1;
+  // A head that reads well is left alone; with the shaft pointing at the
+  // viewer both spreads are rounding only, and the first choice stays.
+  const int other = 6 - axis - barb;
+  const SeenAxes seen(dev, axes);
+  const double otherSpread = seen.Spread(axis, other);
+  if (otherSpread > 1e-6 && seen.Spread(axis, barb) < 0.25 * otherSpread) return other;
+  return barb;
 }
 
 // The pen of a symbol: 2 pixels on the screen, 1.6 times the printed width.
@@ -169,8 +209,10 @@
 void ArrowDraw(const Device& dev, int32_t kind, double size, double radius, double radiusCos,
                double radiusSin, double value, const std::string& label, double anchorX,
                double anchorY, int32_t memberRow, int32_t rowI, int32_t rowJ, int32_t showLabel) {
-  const double thetaX = ViewAngleX * AngleFactor;
-  const double thetaZ = (dev.screen ? ViewAngleZ : -ViewAngleZ) * AngleFactor;
+  // The member's axes for a symbol set in them, null for the global ones.
+  model::AxisMatrix scratch;
+  const model::AxisMatrix* const axes =
+      MemberLocal(kind) ? &LocalAxisOf(memberRow, rowI, rowJ, scratch) : nullptr;
   const bool moment = kind > 100;
   const int axis = AxisOf(kind);
   // Each point's offsets are set below, then turned: nothing is read before
@@ -180,14 +222,7 @@
   if (!moment) {
     // Member loads push against their axis, nodal loads along it.
     const double sense = Nodal(kind) ? (value > 0 ? -1 : 1) : (value >= 0 ? 1 : -1);
-    // The sines change only with the view's angles, not from arrow to arrow.
-    static double keptX = 0, keptZ = 0, sinX = 0, sinZ = 0;
-    if (thetaX != keptX || sinX == 0) sinX = std::fabs(std::sin(keptX = thetaX));
-    if (thetaZ != keptZ || sinZ == 0) sinZ = std::fabs(std::sin(keptZ = thetaZ));
-    int barb = 3;
-    if (axis == 1) barb = sinX > 0.707 ? 2 : 3;
-    if (axis == 2) barb = sinX > 0.707 ? 1 : 3;
-    if (axis == 3) barb = sinZ >= 0.707 ? 2 : 1;
+    const int barb = BarbAxisOf(dev, axis, axes);
     Place(1, axis, sense * 0.866 * size, barb, 0.5 * size, x, y, z);
     Place(2, axis, sense * 0.866 * size, barb, -0.5 * size, x, y, z);
     Place(3, axis, sense * 3 * size, barb, 0, x, y, z);
@@ -214,10 +249,7 @@
     for (std::size_t i = 1; i <= 12; ++i) Place(i, u, sense * arc[i][0], v, arc[i][1], x, y, z);
     n = 12;
   }
-  if (MemberLocal(kind)) {
-    model::AxisMatrix scratch;
-    ToGlobal(LocalAxisOf(memberRow, rowI, rowJ, scratch), n, x, y, z);
-  }
+  if (axes) ToGlobal(*axes, n, x, y, z);
   PointsRotate2D(dev, static_cast<int32_t>(n), x, y, z, ox, oy, anchorX, anchorY);
 
   if (showLabel == 1 && FieldValue(label) != 0) {
